The PostgreSQL source tests describe a table rewrite that comes while a backup holds its locks, but not the reverse order: a truncate and refill that is still uncommitted when the backup starts. Please cover that order too. The backup should wait for the rewrite, then succeed and hold the rows it committed, because a snapshot taken too early would silently store an empty table.

The comment above the rewrite tests explains the danger: TRUNCATE is not MVCC-safe, so a table rewritten after the run's snapshot reads as empty. It says that the run locks every table before its snapshot, and draws two conclusions from that, namely that a rewrite waits for the end of the run and that the backup holds the rows that the source held throughout. The same ordering matters in the other direction. If a rewrite already holds its lock when the run starts, the run has to wait, and only a snapshot taken after that wait can see the rows that the rewrite commits. The comment does not mention this direction, so I want to state it there and pin it with a test.

This order is worth its own test because it is sensitive to a mistake that the opposite order can miss. A program that took its snapshot first and its locks second could still make later rewrites wait once the locks were held. With a rewrite already in flight, that program would wait, get its lock after the commit, and then read the new table contents through an old snapshot. It would find no rows and report no failure.

A concrete input shows the difference. The table translate starts with five rows named "old 1" to "old 5". A second connection begins a transaction, truncates the table and inserts "new 1" to "new 3", without committing. The run starts and blocks, and then the transaction commits. With the lock before the snapshot, the backup holds exactly the three new names. With the snapshot before the lock, it would hold none. At present the comment covers neither outcome; the new test accepts only the first. Comparing the names in ID order, instead of counting rows, also rules out old rows being stored.

I make this a separate test and not another entry among the rewrite cases, because the sequence is reversed: here the run waits for the rewriter, and no thread or proxy is needed to hold the run back. WaitForBackend already finds a backend of the scratch database by a condition on pg_stat_activity, so waiting for wait_event_type = 'Lock' gives a definite point at which to commit. A fixed sleep would be slower and could commit before the run had reached the lock. The INI file sets no read_timeout, and the commit follows as soon as the wait is seen, so a lock timeout should not interfere.

Besides the names, the test should check that the run exits with 0, prints no "Error", and leaves ValInt 2 in row 8 of param, which is bsFinished. I build the schema with mp3 included, so that the run has the full set of tables. The comment needs a sentence on the new direction, since it introduces both tests. The program itself needs no change, provided that it keeps the lock order that the comment states.

@@ -78,7 +78,9 @@
 // TRUNCATE and rewriting ALTERs are not MVCC-safe: a table rewritten after
 // the run's snapshot would read as empty. The run locks every table before
 // its snapshot, so a rewrite waits for its end, and the backup holds the
-// rows that the source held throughout. The tables are found, and locked,
+// rows that the source held throughout. A rewrite already under way when
+// the run starts is waited for in turn, and the backup holds the rows that
+// the rewrite committed. The tables are found, and locked,
 // where the run's statements read them: in the schema of the run's role
 // ("$user" on the default search path) as well as in public.
 
@@ -156,6 +158,32 @@
     }
 }
 
+TEST_F(PostgresSourceFaults, RewriteUnderWayAtTheStartIsWaitedForAndTheBackupHoldsItsRows) {
+    const ScratchDatabase database(access_, "underway");
+    auto connection = database.Connect();
+    BuildSourceSchema(*connection, Server::PostgreSQL, true);
+    TZQuery rewrite(connection.get());
+    Exec(rewrite, "INSERT INTO translate (ID, BezName) SELECT i, 'old ' || i FROM generate_series(1, 5) i");
+    Exec(rewrite, "BEGIN");
+    Exec(rewrite, "TRUNCATE translate");
+    Exec(rewrite, "INSERT INTO translate (ID, BezName) SELECT i, 'new ' || i FROM generate_series(1, 3) i");
+    WriteIni(database, access_.port);
+
+    ProgramRun run(BuiltProgram(), {"-i", ini_, "-b", backup_});
+    auto monitor = database.Connect();
+    ASSERT_NE(WaitForBackend(*monitor, database, "wait_event_type = 'Lock'", run), 0) << run.Wait().out;
+    Exec(rewrite, "COMMIT");
+    const RunResult result = run.Wait();
+
+    EXPECT_EQ(result.exitStatus, 0) << result.out;
+    EXPECT_EQ(result.out.find("Error"), std::string::npos) << result.out;
+    // A snapshot taken before the lock was had would show an empty table.
+    RawSqlite stored(backup_);
+    const std::vector<std::string> names = {"new 1", "new 2", "new 3"};
+    EXPECT_EQ(stored.Texts("SELECT BezName FROM translate ORDER BY ID"), names);
+    EXPECT_EQ(Count(*monitor, "SELECT ValInt FROM param WHERE ParNr = 8"), 2);
+}
+
 TEST_F(PostgresSourceFaults, LockThatCannotBeHadFailsTheRunWithTheServersReason) {
     const ScratchDatabase database(access_, "locked");
     auto connection = database.Connect();
